The window tests hold the main window to only part of its definition. A control put in the wrong parent, enabled when its ControlDef says disabled, or stretched by mistake still passes, and starting values and radio items are not compared with the definition. What screen readers hear for pictures is not checked either. The tests should compare these properties with form1Controls(). They should also confirm that a picture's description follows it when it is copied, and that a key keeps its own name while pressed, so that such regressions do not go unnoticed.

The loop over form1Controls() is where the tests compare the window with its definition. For a widget it checks the caption through the text property, visibility through isHidden(), and then geometry or position. ControlDef carries more than that: parent, enabled, stretch, value, items, picture and accessibleName. The control factory reads all of these, so a mistake in any of them changes the window, and the loop does not notice.

The parent is the most deceptive of them. QWidget::geometry() is relative to the parent widget, and the definition's coordinates are relative to the parent as well. Take a definition with left 10, top 20, width 30, height 40 and parent Panel1. If the factory attached that widget to the window instead, geometry() would still be QRect(10, 20, 30, 40) and the comparison would pass, although the control would stand somewhere else on the screen. Comparing parentWidget() with the expected parent makes the same mistake fail, and it gives the geometry check the frame of reference it silently assumes.

The expected parent is the control named by def.parent, or the form itself when def.parent is null, as the comment in formdefinition.h says. If the named parent is missing, the lookup gives a null pointer. A child widget has a non-null parentWidget(), so that case fails instead of passing by accident.

For the enabled state I do not want isEnabled(), because Qt also reports a widget as disabled when one of its ancestors is disabled. The definition describes each control on its own. isEnabledTo(parent) answers exactly that question: whether the control would be enabled if its parent were. A disabled panel then counts against the panel only, and its children are judged by their own definitions.

Stretch belongs to image controls alone, so that comparison is limited to ControlKind::Image. PictureImage already has a stretch() getter, which is more direct than inferring the mode from rendered pixels. These three checks fit in the existing loop beside visibility, because they need the same widget and the same definition.

Starting values are less uniform. ControlDef::value means a spin edit's value, a timer's interval, a check box's state or a radio group's selected item, depending on the kind. A small helper that switches on the kind keeps that interpretation in one place. It casts with qobject_cast and tests the pointer first, so a control of the wrong class fails by name instead of crashing the test program.

Consider a check box whose definition has value 1 but which is created unchecked. In the present loop its caption, visibility and geometry can all match, so it passes. With the helper, isChecked() is false while def.value != 0 is true, so the helper returns false and the failure names the control. I compare with "not zero" because the definition calls the field a state, and only checked or unchecked matters here.

The values get a test of their own rather than more branches in the first loop. Timers are not widgets, yet they do have a value, and this test looks up plain QObjects so that they are included. The kinds that have no value make the helper return true, which also covers the printer setup dialog without a special case. For a radio group the test splits def.items at '|' and compares the list with the button texts in order. A counter makes sure that at least one group was really compared.

The other gap is what screen readers are told. The comment on PictureImage states a clear contract: the description of the picture on show is the control's name, except that a control with a fixed name keeps it and gives the description as its accessible description. The catalogue holds those descriptions, and findPictureFile() finds them by file name. I can therefore go through every definition with a picture and take the expectation from the data rather than write texts into the test.

That test has two branches. With def.accessibleName set, both the fixed name and the description are compared. Without it, only the name is compared with the catalogue's description. I make no claim about the accessible description in the second case, because the contract does not promise anything about it. The test also requires at least one fixed name, so the branch for keys cannot quietly become dead.

Initial names alone would not catch a copy that moves the pixels and leaves the old words behind. I test copyTo() directly on three bare PictureImage objects: a store, a cell and a key with the fixed name "key". With "first" as the store's description, copying should make the cell's name "first", while the key should still be named "key" and be described as "first". Nothing in the tests states this today.

The store then receives another picture described as "second". The cell has to keep saying "first" until the store is copied again, and only then say "second". This pins down that a copy belongs to the target and does not follow the store. I use my own short descriptions here because two catalogue entries might carry the same wording, and the comparison would then prove nothing.

Two further checks go through real input. Image50 is pressed with its cover hidden and the key enabled. Its picture must change while the button is down, and its accessible name must stay the same then and after the release. The check that the picture changes matters, since a press that never reached the key would leave the name alone too. I compare Picture values, whose equality means the same shared picture, so no pixels are needed. In the key preview test, typing 4 already has to give Image27 the picture of Image16, and the names of the two must now agree as well.

All of this relies on existing public interfaces, so nothing in the program has to change. The one extra include is pictureimage.h, because the tests now construct PictureImage and Picture themselves instead of only receiving them from the fixture. I expect the checks to hold as the program stands, since each follows from the definition's comments or the control's contract. The assumption I would still confirm by running the tests is that the window's constructor leaves each control's enabled state as the factory set it.

@@ -5,6 +5,7 @@
 #include "formdefinition.h"
 #include "formfixture.h"
 #include "picturecatalogue.h"
+#include "pictureimage.h"
 #include "picturelibrary.h"
 #include "programfonts.h"
 #include "radiogroup.h"
@@ -89,6 +90,31 @@
   return "";
 }
 
+// Whether a control holds the value its definition starts it with; true for the kinds that have
+// no value.
+bool holdsItsValue(const QObject *control, const ControlDef &def) {
+  switch (def.kind) {
+  case ControlKind::SpinEdit: {
+    const auto *spinEdit = qobject_cast<const QSpinBox *>(control);
+    return spinEdit && spinEdit->value() == def.value;
+  }
+  case ControlKind::CheckBox: {
+    const auto *checkBox = qobject_cast<const QCheckBox *>(control);
+    return checkBox && checkBox->isChecked() == (def.value != 0);
+  }
+  case ControlKind::RadioGroup: {
+    const auto *group = qobject_cast<const RadioGroup *>(control);
+    return group && group->itemIndex() == def.value;
+  }
+  case ControlKind::Timer: {
+    const auto *timer = qobject_cast<const QTimer *>(control);
+    return timer && timer->interval() == def.value;
+  }
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -123,6 +149,13 @@
       if (def.caption && def.kind != ControlKind::RadioGroup)
         QCOMPARE(widget->property("text").toString(), utf8(def.caption));
       QCOMPARE(!widget->isHidden(), def.visible);
+      // Positions are relative to the parent, so the parent has to be the right one too.
+      const QWidget *parent = def.parent ? f.control(def.parent) : f.form.get();
+      QVERIFY2(widget->parentWidget() == parent, def.name);
+      // Asked up to the parent only: a disabled panel does not count against its children.
+      QVERIFY2(widget->isEnabledTo(parent) == def.enabled, def.name);
+      if (def.kind == ControlKind::Image)
+        QVERIFY2(f.picture(def.name)->stretch() == def.stretch, def.name);
       // A definition without a width is checked by position only.
       if (def.width > 0)
         QCOMPARE(widget->geometry(), QRect(def.left, def.top, def.width, def.height));
@@ -131,6 +164,22 @@
     }
     // 150 is the number of definitions that are neither timers nor the printer setup dialog.
     QCOMPARE(widgets, 150);
+  }
+
+  void controlsShouldStartWithTheirDefinitionsValues() {
+    FormFixture f;
+    int groups = 0;
+    for (const ControlDef &def : form1Controls()) {
+      QVERIFY2(holdsItsValue(f.form->findChild<QObject *>(utf8(def.name)), def), def.name);
+      if (def.kind != ControlKind::RadioGroup)
+        continue;
+      ++groups;
+      QStringList items;
+      for (const QAbstractButton *item : f.control<RadioGroup>(def.name)->items())
+        items << item->text();
+      QCOMPARE(items, utf8(def.items).split(u'|'));
+    }
+    QVERIFY(groups > 0);
   }
 
   void controlsShouldHaveTheirKindsCaptionsAndFonts() {
@@ -274,6 +323,47 @@
       QCOMPARE(icon.pixmap(size).toImage(), read.pixmap(size).toImage());
   }
 
+  // Screen readers hear what a control's picture shows, or a key's own name
+  // with the picture as its description.
+  void picturesShouldBeNamedForScreenReaders() {
+    FormFixture f;
+    int keys = 0;
+    for (const ControlDef &def : form1Controls()) {
+      if (!def.picture)
+        continue;
+      const PictureFile *file = findPictureFile(def.picture);
+      QVERIFY2(file, def.name);
+      const PictureImage *control = f.picture(def.name);
+      if (def.accessibleName) {
+        ++keys;
+        QCOMPARE(control->accessibleName(), utf8(def.accessibleName));
+        QCOMPARE(control->accessibleDescription(), utf8(file->description));
+      } else {
+        QCOMPARE(control->accessibleName(), utf8(file->description));
+      }
+    }
+    QVERIFY(keys > 0);
+  }
+
+  void copiedPictureShouldBringItsDescription() {
+    PictureImage store;
+    PictureImage cell;
+    PictureImage key;
+    key.setFixedName(QStringLiteral("key"));
+    store.setPicture(Picture(utf8(pictureFiles().front().name)), QStringLiteral("first"));
+    store.copyTo(&cell);
+    store.copyTo(&key);
+    QCOMPARE(cell.accessibleName(), QStringLiteral("first"));
+    QCOMPARE(key.accessibleName(), QStringLiteral("key"));
+    QCOMPARE(key.accessibleDescription(), QStringLiteral("first"));
+
+    // The copy is the target's own: it follows the store only when copied again.
+    store.setPicture(Picture(utf8(pictureFiles().back().name)), QStringLiteral("second"));
+    QCOMPARE(cell.accessibleName(), QStringLiteral("first"));
+    store.copyTo(&cell);
+    QCOMPARE(cell.accessibleName(), QStringLiteral("second"));
+  }
+
   // What a picture control paints on an image of a device pixel ratio: its
   // 1× picture at 1, its 2× variant as it is at 2 and smoothly reduced to the
   // device pixels it covers in between.
@@ -370,6 +460,20 @@
     QVERIFY(events.isEmpty());
   }
 
+  void keyShouldKeepItsNameWhilePressed() {
+    FormFixture f;
+    auto *key = f.picture("Image50");
+    key->setEnabled(true);
+    f.control("Image64")->hide();
+    const QString name = key->accessibleName();
+    const Picture resting = key->source();
+    f.press(key);
+    QVERIFY(!(key->source() == resting)); // the pressed picture is on show
+    QCOMPARE(key->accessibleName(), name);
+    f.release(f.centreOf(key));
+    QCOMPARE(key->accessibleName(), name);
+  }
+
   void keyPreviewShouldSeeCharactersBeforeTheFocusedControl() {
     FormFixture f;
     auto *edit = f.control<QLineEdit>("Edit1");
@@ -386,6 +490,8 @@
     QCOMPARE(edit->text(), QStringLiteral("4"));
     // Typing the digit also gives Image27 the same picture as Image16.
     QVERIFY(f.shows("Image27", "Image16"));
+    // Screen readers hear the new digit as well.
+    QCOMPARE(f.picture("Image27")->accessibleName(), f.picture("Image16")->accessibleName());
   }
 
   void timersShouldRunAtTheirIntervals() {
